The ring tests feed the capture callback almost entirely with mono audio, although the recorder also captures two interleaved channels. The shared feeder also gives every channel of a frame the same value, so a window built from one channel alone would look correct. A mix-up between frames and samples could therefore go unnoticed. Please check ring geometry, first-window timing, ring-end wrapping, over-long buffers, null input, a lagging reader, random feeding and the too-small ring for both mono and stereo, with distinguishable channels. Existing mono checks must stay; renamed test cases are acceptable.

The recorder keeps its positions in frames, but its storage in floats, and the two units differ only when there is more than one channel. In mono, a line that uses a frame count where it needs a sample count, or the reverse, gives the right answer by accident. The construction test shows how the suite stands: a plain `Ring r;` has `data.channels` equal to 1 and `ringSamples` equal to the same 2560 as `ringFrames`. A missing factor of `numChannels` cannot show up there.

The feeder has a second weakness. `feed` loops over the channels, but it writes `static_cast<float>(next + f)` into each one, and its comment presents this as a convenience because the mono mix then equals the frame number. That is true, but it also means that the mean of the channels and any single channel are the same number. Running more tests in stereo without changing this would prove less than it seems to.

Take frame 5 of a stereo feed. The present lines store 5 and 5, so the correct mean is 5, and a reader that took only the left channel would also return 5 and pass. I want the two samples to be 4.5 and 5.5. The mean is still 5, but the left channel alone gives 4.5 and the right channel alone gives 5.5, so `expectFrames` rejects both.

The general rule is to spread the channels one apart, symmetrically around the frame number: the sample is the frame, plus the channel index, minus half of `numChannels - 1`. For mono the offset is zero, so the mono tests receive the same buffers as before. For stereo the offsets are minus and plus one half. I put this in a small member, `sampleOf`, so that the rule is stated once and `feed` only deals with interleaving.

Since `expectFrames` compares exactly, rounding matters. Whole numbers are exact in a float below 2^24, but half steps are exact only below 2^23, which is 8388608. The random test has 3000 rounds of between 1 and 3000 frames, so about 4.5 million frames are expected in total, well below that limit. The sum of the two stereo samples is twice the frame number, which is also exact, so the check holds whether the mix is summed in float or in double.

For the repetition I prefer a googletest parameter to copied test bodies. A fixture derived from `TestWithParam<int>`, instantiated with 1 and 2, lets a test build `Ring r(5, GetParam())` and keep its expectations, because those are stated in frames. Looping over the channel counts inside each body would be shorter, but a failure would not name the channel count unless every assertion carried it, and a fatal assertion on mono would hide the stereo result.

I stop at two channels on purpose. The recorder's interface says that it tries two channels, averaged to mono, when a device cannot capture the requested format, so mono and stereo are the formats that matter most in practice. Two is also a power of two, which keeps the mean exact without a tolerance.

Some existing tests carry over with hardly any change. The construction test needs `ringSamples` to be 2560 times the channel count and has to look at that many zeros. The first-window test feeds 512, then 511, then 1 frame, so it pins the moment at which `isNew` becomes true to a frame count; a threshold counted in samples would fire too early in stereo. The test where the reader falls further behind and the random feeding test keep their expected windows and skip counts for both channel counts.

The too-small ring gains the most from stereo. Two blocks of 512 make 1024 frames, while the stated requirement is a window plus one callback plus one hop, which is 1024 + 512 + 512 = 2048 frames. In stereo that small ring holds exactly 2048 samples, so a check that counted samples would just accept it. Expecting `paBufferTooSmall` for both channel counts rules that out.

The ring end needs new cases, because there a copy is split in two and both source and destination offsets must be scaled. One case feeds 512-frame buffers and takes a window after each, for three times the ring length, and also checks `writePos` and `lastBlock`. Another uses 700-frame buffers, so the ring end falls inside a buffer. The fourth one covers frames 2100 to 2799, which puts 460 frames before the end and 240 after it. Sixteen such buffers make 11200 frames, the last window ends at 10752, and 20 windows must come out in order with none skipped.

Two cases cover buffers that meet or exceed the ring. Feeding 2000 and then 560 frames ends exactly at 2560, so `writePos` must be 0, and the following 512 frames must join up with the old ones in the next window. A single buffer of 6000 frames must leave `writePos` at 880 and yield the window starting at 4608, with 9 windows skipped. A further 144 frames complete the window starting at 5120, which joins the tail of the long buffer to the start of the next one.

Null input has its own trap, since the counters must advance by frames while nothing is stored. After 700 real frames and 512 null ones, `writePos` must be 1212, and the first window shows 0 to 699 followed by zeros. Another 324 frames bring the total to 1536. The second window then starts at absolute frame 512 and shows 512 to 699, 512 zeros, and the samples numbered from 700 onwards. `next` does not move for null buffers, so the expected value after the gap is the absolute position minus 512.

In the new cases I check windows and counters, and I do not read `data.samples` slot by slot for stereo. The order of the channels inside the ring is an internal matter, while the windows are what the reader receives. The construction test still looks at the raw floats, but only to confirm that all of them are zero, which does not depend on their order.

The visible side effect is naming. The parameterised tests move to a suite of their own, because googletest does not allow `TEST` and `TEST_P` to share one, and their names gain the instantiation prefix and the channel count. A filter that spells out the old suite name would miss them, so any such filter in the build scripts still has to be checked. The mono run keeps the former expectations, and the production code needs no change as long as it honours its frame-based contract.

@@ -1,5 +1,6 @@
 // The capture ring and its window arithmetic, fed by calling the callback directly.
-// Samples carry their absolute frame number, so a window's content names its frames.
+// The channels of a frame average to its absolute frame number, so a window's content names its
+// frames. Cases where frames and samples could be confused run for mono and for stereo.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,14 +20,21 @@
                 int step = 512)
       : rec(InfiniteRecorder::WithoutAudio{}, 48000, numBlocks, channels, fpb, window, step) {}
 
-  // Delivers `count` frames whose samples are frame numbers next, next+1, ...
+  // The sample that `channel` carries in the frame numbered `frame`. The channels lie one apart,
+  // symmetrically around the frame number: the number itself for mono, number - 0.5 and
+  // number + 0.5 for stereo. Their mean is the frame number, but neither stereo channel alone
+  // equals it, so a window made from one channel is told apart from the mix.
+  float sampleOf(int frame, int channel) const {
+    const float middle = static_cast<float>(rec.numChannels - 1) / 2.0f;
+    return static_cast<float>(frame) + (static_cast<float>(channel) - middle);
+  }
+  // Delivers `count` frames numbered next, next+1, ...
   void feed(int count) {
-    // Frames are interleaved, so frame f, channel c sits at f * channels + c. Every channel gets
-    // the same value, so a mono mix of any frame still equals its frame number.
+    // Frames are interleaved, so frame f, channel c sits at f * channels + c.
     std::vector<float> buf(static_cast<size_t>(count) * rec.numChannels);
     for (int f = 0; f < count; ++f) {
       for (int c = 0; c < rec.numChannels; ++c) {
-        buf[static_cast<size_t>(f) * rec.numChannels + c] = static_cast<float>(next + f);
+        buf[static_cast<size_t>(f) * rec.numChannels + c] = sampleOf(next + f, c);
       }
     }
     // PortAudio keeps calling the callback only while it returns paContinue, so every buffer,
@@ -50,7 +58,8 @@
   // The window must be the frames first .. first+windowsize()-1, in order.
   static void expectFrames(const std::vector<double>& w, int first) {
     for (size_t i = 0; i < w.size(); ++i) {
-      // Exact equality holds because frame numbers below 2^24 are exact in float and in double.
+      // Exact equality holds because frame numbers below 2^24 are exact in float and in double,
+      // and so are the half steps of stereo samples below 2^23.
       ASSERT_EQ(w[i], first + static_cast<double>(i)) << "at " << i;
     }
   }
@@ -58,6 +67,15 @@
   InfiniteRecorder rec;
   int next = 0;
 };
+
+// Tests that run once per channel count. Positions, windows and skips are counted in frames, so
+// their expectations are the same for every count; only the number of floats differs.
+class InfiniteRecorderChannels : public ::testing::TestWithParam<int> {};
+
+// Mono is the usual format; two channels are what the recorder falls back to when a device does
+// not offer mono.
+INSTANTIATE_TEST_SUITE_P(Channels, InfiniteRecorderChannels, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // Two of the four flag sets include paInputOverflow, so the count is 2. All four buffers are still
 // stored: 4 × 512 = 2048 frames.
@@ -77,20 +95,21 @@
 
 // readPos starts at windowSize - step (1024 - 512 = 512), the end of a window before the first
 // one; the first window ends at readPos + step = 1024.
-TEST(InfiniteRecorderRing, ConstructionSetsGeometryAndZeroedRing) {
-  Ring r;
+TEST_P(InfiniteRecorderChannels, ConstructionSetsGeometryAndZeroedRing) {
+  const int channels = GetParam();
+  Ring r(5, channels);
   EXPECT_EQ(r.rec.ringFrames, 2560);
-  EXPECT_EQ(r.rec.ringSamples, 2560);
+  EXPECT_EQ(r.rec.ringSamples, 2560 * channels);
   EXPECT_EQ(r.rec.data.ringFrames, 2560);
   EXPECT_EQ(r.rec.data.numBlocks, 5);
   EXPECT_EQ(r.rec.data.blockFrames, 512);
-  EXPECT_EQ(r.rec.data.channels, 1);
+  EXPECT_EQ(r.rec.data.channels, channels);
   EXPECT_EQ(r.rec.data.writePos.load(), 0);
   EXPECT_EQ(r.rec.data.blockIndex.load(), 0);
   EXPECT_EQ(r.rec.data.framesRecorded.load(), 0);
   EXPECT_EQ(r.rec.readPos, 512);
   EXPECT_EQ(r.rec.windowsize(), 1024);
-  for (int i = 0; i < 2560; ++i) ASSERT_EQ(r.rec.data.samples[i], 0.0f);
+  for (int i = 0; i < 2560 * channels; ++i) ASSERT_EQ(r.rec.data.samples[i], 0.0f) << i;
   EXPECT_FALSE(r.rec.isNew());
 }
 
@@ -111,8 +130,8 @@
 
 // The first window needs 1024 frames; each later one needs only 512 more, so consecutive windows
 // share 512 frames.
-TEST(InfiniteRecorderRing, FirstWindowsOverlapByOneHop) {
-  Ring r;
+TEST_P(InfiniteRecorderChannels, FirstWindowsOverlapByOneHop) {
+  Ring r(5, GetParam());
   r.feed(512);
   EXPECT_FALSE(r.rec.isNew());
   r.feed(511);
@@ -241,8 +260,8 @@
 
 // With 2560 frames the next callback would land on slots 0..511. The windows ending at 1024, 1536
 // and 2048 are skipped (3), and the reader jumps to the one ending at 2560.
-TEST(InfiniteRecorderRing, ReaderFurtherBehindSkipsToNewestWindow) {
-  Ring r;
+TEST_P(InfiniteRecorderChannels, ReaderFurtherBehindSkipsToNewestWindow) {
+  Ring r(5, GetParam());
   r.feed(2560);  // the next callback would overwrite frames 0..511
   ASSERT_TRUE(r.rec.isNew());
   Ring::expectFrames(r.take(), 1536);
@@ -267,11 +286,11 @@
 
 // Buffer lengths of up to 3000 frames, more than the ring holds, are mixed with 0 to 4 reads per
 // round, so the reader is sometimes current and sometimes far behind.
-TEST(InfiniteRecorderRing, RandomFeedingNeverHandsOutAStaleWindow) {
+TEST_P(InfiniteRecorderChannels, RandomFeedingNeverHandsOutAStaleWindow) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> bufferLen(1, 3000);
   std::uniform_int_distribution<int> reads(0, 4);
-  Ring r;
+  Ring r(5, GetParam());
   int handed = 0;
   for (int round = 0; round < 3000; ++round) {
     r.feed(bufferLen(rng));
@@ -329,10 +348,96 @@
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(w[i], i + 0.25);
 }
 
-TEST(InfiniteRecorderRing, RingTooSmallForAWindowNeverReportsOne) {
+// A window is taken after each 512-frame buffer for three times the ring's length, so windows
+// start in every block and some of them continue at ring slot 0.
+TEST_P(InfiniteRecorderChannels, WindowsStayInOrderAcrossTheRingEnd) {
+  Ring r(5, GetParam());
+  r.feed(512);
+  for (int first = 0; first < 3 * 2560; first += 512) {
+    r.feed(512);
+    EXPECT_EQ(r.rec.data.writePos.load(), (first + 1024) % 2560);
+    ASSERT_TRUE(r.rec.isNew());
+    Ring::expectFrames(r.take(), first);
+    EXPECT_EQ(r.rec.lastBlock, first / 512 % 5);
+    EXPECT_FALSE(r.rec.isNew());
+  }
+  EXPECT_EQ(r.rec.skippedWindows(), 0);
+}
+
+// 700 does not divide 2560, so the ring end falls inside a buffer: the fourth one, frames
+// 2100..2799, puts 460 frames before it and 240 after it. 16 × 700 = 11200 frames hold windows
+// ending at 1024, 1536, ... 10752, which makes 20.
+TEST_P(InfiniteRecorderChannels, BuffersSplitByTheRingEndStayIntact) {
+  Ring r(5, GetParam());
+  int first = 0;
+  for (int k = 0; k < 16; ++k) {
+    r.feed(700);
+    EXPECT_EQ(r.rec.data.writePos.load(), r.next % 2560);
+    for (; r.rec.isNew(); first += 512) Ring::expectFrames(r.take(), first);
+  }
+  EXPECT_EQ(first, 20 * 512);
+  EXPECT_EQ(r.rec.readPos, 10752);
+  EXPECT_EQ(r.rec.skippedWindows(), 0);
+}
+
+// 2000 + 560 frames end exactly at the ring end. The window after that joins the ring's last
+// block to the buffer stored from slot 0.
+TEST_P(InfiniteRecorderChannels, BufferEndingAtRingEndIsFollowedFromSlotZero) {
+  Ring r(5, GetParam());
+  r.feed(2000);
+  r.feed(560);
+  EXPECT_EQ(r.rec.data.writePos.load(), 0);
+  EXPECT_EQ(r.rec.data.framesRecorded.load(), 2560);
+  Ring::expectFrames(r.take(), 1536);
+  r.feed(512);
+  EXPECT_EQ(r.rec.data.writePos.load(), 512);
+  Ring::expectFrames(r.take(), 2048);
+}
+
+// One buffer of 6000 frames leaves the window 4608..5631 as the newest. 144 more frames complete
+// the window 5120..6143, which joins the tail of the long buffer to the next one.
+TEST_P(InfiniteRecorderChannels, BufferLongerThanRingJoinsTheNextBuffer) {
+  Ring r(5, GetParam());
+  r.feed(6000);
+  EXPECT_EQ(r.rec.data.writePos.load(), 880);
+  Ring::expectFrames(r.take(), 4608);
+  EXPECT_EQ(r.rec.skippedWindows(), 9);
+  EXPECT_FALSE(r.rec.isNew());
+  r.feed(144);
+  ASSERT_TRUE(r.rec.isNew());
+  Ring::expectFrames(r.take(), 5120);
+  EXPECT_EQ(r.rec.skippedWindows(), 9);
+}
+
+// 700 frames, a gap of 512 without data, then 324 more make 1536 frames. The gap takes up 512
+// whole frames of the ring, which keep their zeros, and the audio goes on right behind it.
+TEST_P(InfiniteRecorderChannels, NullInputLeavesAGapOfWholeFrames) {
+  Ring r(5, GetParam());
+  r.feed(700);
+  r.feedNull(512);
+  EXPECT_EQ(r.rec.data.writePos.load(), 1212);
+  EXPECT_EQ(r.rec.data.framesRecorded.load(), 1212);
+  EXPECT_EQ(r.rec.data.blockIndex.load(), 2);
+  ASSERT_TRUE(r.rec.isNew());
+  std::vector<double> w = r.take();
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(w[i], i < 700 ? i : 0) << "at " << i;
+
+  r.feed(324);
+  EXPECT_EQ(r.rec.data.blockIndex.load(), 3);
+  ASSERT_TRUE(r.rec.isNew());
+  w = r.take();
+  for (int i = 0; i < 1024; ++i) {
+    const int pos = 512 + i;  // absolute position; null frames did not advance r.next
+    const int expected = pos < 700 ? pos : (pos < 1212 ? 0 : pos - 512);
+    ASSERT_EQ(w[i], expected) << "at " << i;
+  }
+}
+
+TEST_P(InfiniteRecorderChannels, RingTooSmallForAWindowNeverReportsOne) {
   // A ring of 1024 frames equals the window, so one 512-frame callback would overwrite the
-  // window's start. The constructor records paBufferTooSmall, and start returns it.
-  Ring r(2, 1, 512, 1024, 512);  // 1024-frame ring: no window survives a callback
+  // window's start. The constructor records paBufferTooSmall, and start returns it. In stereo
+  // the ring holds 2048 samples, but a window, a callback and a hop need 2048 frames.
+  Ring r(2, GetParam(), 512, 1024, 512);  // 1024-frame ring: no window survives a callback
   EXPECT_EQ(r.rec.lastError, paBufferTooSmall);
   EXPECT_EQ(r.rec.start(), paBufferTooSmall);
   EXPECT_FALSE(r.rec.isNew());
